When a connection is refused, the reason passed to rejected() says the server certificate does not match the pinned fingerprint, even if no fingerprint was pinned or the server sent no certificate. Someone who has yet to pin a device is told the wrong thing. Give those two cases their own reasons, and keep the current text for a real mismatch.

checkPin() has one outcome for success and one for everything else. If certificateMatchesPin() returns false, the code builds a fixed reason, sets it as the error string, aborts and emits rejected() with it. That function is declared to accept nothing for an empty expected fingerprint, and a null certificate probably fails there as well. Both cases therefore end in the sentence about a certificate that does not match the pinned fingerprint. With an empty pin that sentence is false, because there is no pinned fingerprint, and it sends the user to look at the server when the missing piece is on the client.

The information needed to tell the cases apart is already at hand in checkPin(): the peer certificate and m_expected. I put the choice of text in a small function, rejectionReason(), in the anonymous namespace, so checkPin() keeps its shape of one success branch and one failure path. Changing certificateMatchesPin() to return a cause would be the other obvious way, but it is declared in the header as a bool function, and other code may use it that way. An extra argument on rejected() has the same drawback, since the signal is declared there too. A different string in the existing argument needs neither.

The order of the checks matters when both things are missing. I test the pin first, because without one no certificate could be accepted, so that is what the user has to put right first. I also read peerCertificate() once into a local, so that the certificate that is judged is the one the reason is about. The reason is still built before abort(), which is the right side of it, because the peer certificate may be gone once the connection is torn down.

Take a socket whose m_expected is empty and a server that sends an ordinary certificate. Today rejected() carries "TLS handshake failed: server certificate does not match the pinned fingerprint". With the new function it carries "TLS handshake failed: no pinned fingerprint to compare the server certificate with". If m_expected holds the fingerprint of another device, both versions give the first text, character for character. The condition for trusted() is the same, and so is the sequence of setErrorString(), abort() and rejected() on failure.

All three texts keep the "TLS handshake failed: " prefix, so code that looks only for that prefix still works. Whether anything compares the whole sentence for an empty pin still has to be checked, though I think it unlikely. A test should connect with an empty pin and with a wrong one, and check the argument of rejected() in each case, with the wrong pin giving exactly the old sentence. The case without a certificate is harder to provoke, because a TLS server normally has to send one, so it probably stays without a socket test. The comment at the top of the file should also say that the reason distinguishes the causes.

@@ -4,7 +4,8 @@
  * client identity into the socket's configuration, so setClientIdentity() or presentIdentity() has
  * to run before a socket is constructed for that socket to present it. When the handshake ends,
  * checkPin() either opens writeData() and emits trusted(), or aborts the connection and emits
- * rejected().
+ * rejected(). The reason it carries tells a missing pin, a missing server certificate and a real
+ * mismatch apart.
  */
 #include "core/net/pinned_ssl_socket.h"
 
@@ -27,6 +28,21 @@
 ClientIdentity& clientIdentity() {
     static ClientIdentity identity;
     return identity;
+}
+
+// The text for a connection that certificateMatchesPin() turned down. The pin is looked at first:
+// without one no certificate could have been accepted, so that is what has to be put right.
+QString rejectionReason(const QSslCertificate& certificate, const QString& expected) {
+    if (expected.isEmpty()) {
+        return QStringLiteral(
+            "TLS handshake failed: no pinned fingerprint to compare the server certificate with");
+    }
+    if (certificate.isNull()) {
+        return QStringLiteral(
+            "TLS handshake failed: server presented no certificate to compare with the pinned fingerprint");
+    }
+    return QStringLiteral(
+        "TLS handshake failed: server certificate does not match the pinned fingerprint");
 }
 } // namespace
 
@@ -72,15 +88,15 @@
 }
 
 void PinnedSslSocket::checkPin() {
-    if (certificateMatchesPin(peerCertificate(), m_expected)) {
+    const QSslCertificate certificate = peerCertificate();
+    if (certificateMatchesPin(certificate, m_expected)) {
         // Set before the signal, so that a slot connected to trusted() can already write from
         // inside it.
         m_trusted = true;
         Q_EMIT trusted();
         return;
     }
-    const QString reason =
-        QStringLiteral("TLS handshake failed: server certificate does not match the pinned fingerprint");
+    const QString reason = rejectionReason(certificate, m_expected);
     setErrorString(reason);
     abort();
     Q_EMIT rejected(reason);
